The test update server hands out an object for addresses at which it does not belong. Only the digest in the requested file name counts: the directory in front of it is ignored, and any three characters at the end pass for the extension. A launcher that built object addresses wrongly would still get its files, and its tests would pass. An object should be served at its proper address alone, as in "/launcher/objects/ab/abcd.gz" for the digest "abcd". Any other address under "/launcher/objects/" should get the usual 404, unless the test's hook answers the request.

The server exists to stand in for a real update host, so its answers should depend on the address in the way a real host's would. For objects they do not. In `serve`, a path that begins with "/launcher/objects/" is reduced to whatever follows its last slash, the last three characters of that name are dropped, and the remainder is looked up in `m_objects`. Everything between the prefix and the last slash is discarded without being checked, and so are the three characters that are dropped.

This matters because the launcher has to build the object address itself from the digest in a manifest entry. If it took the wrong two characters for the directory, left the directory out, or used another extension, this server would still answer with the object and a 200. A download test would then pass although the same request would probably fail against a host that keeps its objects as files. A test double that forgives exactly the mistakes a client can make here is a fault in the double.

Suppose a test calls `setObject("abcd", body)`. Today the body is stored under "abcd". A request for "/launcher/objects/ab/abcd.gz" yields the name "abcd.gz", which is cut to "abcd" and found, and that is right. A request for "/launcher/objects/zz/abcd.xy" yields "abcd.xy", which is also cut to "abcd" and also found. So is "/launcher/objects/abcd.gz", which has no directory at all.

The condition `path.size() > 3` looks like a guard for the cut but does not guard anything. The prefix alone has 18 characters, so the condition always holds once the prefix has matched. It is the length of `name` that matters. For "/launcher/objects/ab" the name is "ab", `name.size() - 3` wraps around to a huge unsigned value, and `substr` returns the whole of "ab" as the key. That finds nothing as long as the keys are full digests, but it shows that the cut was never tied to a real extension.

I could keep the map keyed by digest and make the parsing strict: check that there is one directory, that it equals the first two characters of the name, and that the name ends in ".gz". That takes several conditions, each of which can be wrong in its own way. Going in the other direction is simpler. A digest determines exactly one address, so I build that address once, in `objectPath`, when the object is stored, and use it as the key. `serve` then looks up the path as it stands, and there is no parsing left to get wrong.

With the new key, `setObject("abcd", body)` stores the body under "/launcher/objects/ab/abcd.gz". The request for that address finds it and gets the same body as before. "/launcher/objects/zz/abcd.xy" and "/launcher/objects/abcd.gz" are different strings, so the lookup fails, `found` stays false and the existing "404 Not Found" answer goes out. The short path "/launcher/objects/ab" needs no special treatment, because it is just another string that is not in the map.

Callers keep the interface they have. `setObject` still takes a digest, and `addObject` reaches the map through it with the digest it returns, so tests that store a broken body under `md5Hex(content)` need no change. Setting an object twice for one digest still replaces the first, since the same digest always gives the same key. `m_objects` is a private map from string to string, so its type fits the new key and the class declaration can stay as it is.

The order inside `serve` also stays. The path is recorded before the lookup, so `hits` goes on counting requests for wrong addresses, which is useful when a test wants to see what the client asked for. The hook is still copied under the lock and tried before the answer is sent, so a test can still answer an odd address in its own way. The manifest comparison comes first as before, and no object key can equal the manifest's path. The query is still cut off before the comparison, so an object address with a query is served like one without.

The one thing to confirm is that the launcher really asks for this layout. The update tests count requests under "/launcher/objects/", the first two characters of the digest, a slash and the digest, so the directory part is settled. The ".gz" extension is what the present comment in `serve` gives as its example, so it is probably what the updater requests, but I still have to check the updater's own address building.

A test should pin down both sides. For an object added through `addObject`, the proper address answers 200 with the gzip bytes, while the same digest with another directory, with no directory, or with another three-character ending answers 404. It is also worth checking that a hook can still take over one of those wrong addresses. The comments need care too: the opening one says objects are stored under the MD5, which is no longer exact, and the one above `serve` should say that the path is compared whole.

@@ -1,9 +1,11 @@
 /*
  * Serves a launcher update from memory over a loopback HTTP server. An object is stored as gzip
- * bytes under the MD5 of its uncompressed content, and a manifest entry carries the same digest,
- * so a client can get from an entry to its object. Tests fill the manifest, the objects and the
- * hook while requests arrive through the server's callback, and one mutex guards all of it. The
- * last part makes one TLS identity per process and writes its CA to a temporary file.
+ * bytes under the address made from the MD5 of its uncompressed content, and a manifest entry
+ * carries the same digest, so a client can get from an entry to its object. The object is served
+ * at that address alone, so a client that builds the address wrongly gets a 404 here, as it would
+ * from a real host. Tests fill the manifest, the objects and the hook while requests arrive
+ * through the server's callback, and one mutex guards all of it. The last part makes one TLS
+ * identity per process and writes its CA to a temporary file.
  */
 #include "updateserver.h"
 
@@ -66,6 +68,17 @@
     return text + "}";
 }
 
+namespace {
+
+// The one address of an object: a directory named after the first two characters of the digest,
+// then the digest itself with ".gz". The digest "abcd" gives "/launcher/objects/ab/abcd.gz".
+std::string objectPath(const std::string& md5)
+{
+    return "/launcher/objects/" + md5.substr(0, 2) + "/" + md5 + ".gz";
+}
+
+} // namespace
+
 UpdateServer::UpdateServer(const TlsIdentity* identity)
 {
     // m_server is declared last, so it is destroyed before the mutex and the maps that this
@@ -89,7 +102,8 @@
 void UpdateServer::setObject(const std::string& md5, std::string body)
 {
     std::lock_guard lock(m_mutex);
-    m_objects[md5] = std::move(body);
+    // Keyed by the whole address, so that serve() can look up a request's path as it stands.
+    m_objects[objectPath(md5)] = std::move(body);
 }
 
 void UpdateServer::setHook(Hook hook)
@@ -108,7 +122,8 @@
 }
 
 // The path lies between the first two spaces: "GET /launcher/manifest.json?a=1 HTTP/1.1" gives
-// "/launcher/manifest.json". The hook and the answer are copied under the lock but used after it
+// "/launcher/manifest.json". It is compared whole, so a path that is wrong in any part gets a 404
+// unless the hook answers it. The hook and the answer are copied under the lock but used after it
 // is released, so a hook may pause or call the setters without a deadlock.
 void UpdateServer::serve(LoopbackConnection& connection)
 {
@@ -127,16 +142,11 @@
         if (path == "/launcher/manifest.json") {
             body = m_manifest;
             found = !m_manifest.empty();
-        } else if (path.rfind("/launcher/objects/", 0) == 0 && path.size() > 3) {
-            // Directories before the name are ignored and its last three characters are cut:
-            // "/launcher/objects/ab/abcd.gz" looks up "abcd".
-            const size_t slash = path.rfind('/');
-            const std::string name = path.substr(slash + 1);
-            const auto it = m_objects.find(name.substr(0, name.size() - 3));
-            if (it != m_objects.end()) {
-                body = it->second;
-                found = true;
-            }
+        } else if (const auto it = m_objects.find(path); it != m_objects.end()) {
+            // "/launcher/objects/ab/abcd.gz" finds the object of "abcd"; the same name in another
+            // directory or with another extension finds nothing.
+            body = it->second;
+            found = true;
         }
     }
     if (hook && hook(connection, path))
